Most rows of the sensor call table in the attach tests write the same API call twice, once for the failure check and once for the success check, so the two copies can drift apart. Let those rows state their call once, with the checks unchanged.

Each row of `kCalls` carries two predicates, `failed` for a missing segment and `succeeded` for an existing one. Six of the eight rows fill them with the same call written out twice, compared with -1 the first time and with 0 the second. For instance, the state row spells `API_SetSensorState(4, 0x40)` in both lambdas. If someone changes an argument in one copy only, the row checks two different calls under one name, and nothing in the table reveals it. The repetition also hides the two rows that really are different.

I want a small function, `statusCall`, that takes the row's name and one plain function pointer and builds both predicates from it. Reducing `Call` to a single function returning an int looks tempting, but the info row checks a pointer against `nullptr`, and the flag read accepts any value from 0 up. Both would have to be translated into an artificial status, and that would blur what they check. So `Call` keeps its two predicates, and those two rows stay written out in full, which makes them stand out as the exceptions.

The comparisons have to stay exact. When `API_SetSensorState(4, 0x40)` returns -1, the present lambdas give true for `failed` and false for `succeeded`; when it returns 0, they give false and true. The predicates built by `statusCall` give the same answers. A stray result such as 1 satisfies neither predicate today and must still satisfy neither, so `succeeded` compares with 0 and is not merely the negation of `failed`.

The lambdas in the rows capture nothing, so they convert to `int (*)()`, and the predicates capture that pointer by value, so no reference can dangle. The row names, their order and the arguments stay as they are, so the generated case names should not change either. No new test is needed, because the table is itself test data and the existing cases exercise both predicates of every row.

@@ -42,20 +42,25 @@
     std::function<bool()> succeeded;  // once it exists, sensor 4 present
 };
 
+// A row for a function that returns 0 on success and -1 on failure. Any other result satisfies
+// neither check.
+Call statusCall(const char *name, int (*run)())
+{
+    return {name, [run] { return run() == -1; }, [run] { return run() == 0; }};
+}
+
 // The success checks use sensor 4, which the attach test adds to its monitor. The flag read
 // accepts any value from 0 up, since only -1 means failure.
 const Call kCalls[] = {
-    {"re-init", [] { return API_ReInitSensor(4) == -1; }, [] { return API_ReInitSensor(4) == 0; }},
-    {"scanning", [] { return API_SetSensorScanning(4, 1) == -1; }, [] { return API_SetSensorScanning(4, 1) == 0; }},
-    {"internal scanning", [] { return API_SetSensorInternalScanning(4, 1) == -1; },
-     [] { return API_SetSensorInternalScanning(4, 1) == 0; }},
-    {"state", [] { return API_SetSensorState(4, 0x40) == -1; }, [] { return API_SetSensorState(4, 0x40) == 0; }},
+    statusCall("re-init", [] { return API_ReInitSensor(4); }),
+    statusCall("scanning", [] { return API_SetSensorScanning(4, 1); }),
+    statusCall("internal scanning", [] { return API_SetSensorInternalScanning(4, 1); }),
+    statusCall("state", [] { return API_SetSensorState(4, 0x40); }),
     {"info", [] { return API_GetSensorInfo(4) == nullptr; }, [] { return API_GetSensorInfo(4) != nullptr; }},
-    {"global flag", [] { return API_GlobalSensorScanningEnable(1) == -1; },
-     [] { return API_GlobalSensorScanningEnable(1) == 0; }},
+    statusCall("global flag", [] { return API_GlobalSensorScanningEnable(1); }),
     {"global flag read", [] { return API_GetGlobalSensorScanningEnable() == -1; },
      [] { return API_GetGlobalSensorScanningEnable() >= 0; }},
-    {"callback", [] { return API_RegSensorCB(4, 0x1234, 1) == -1; }, [] { return API_RegSensorCB(4, 0x1234, 1) == 0; }},
+    statusCall("callback", [] { return API_RegSensorCB(4, 0x1234, 1); }),
 };
 
 using SensorSegmentCall = hrxtest::Cases<Call>;
